The marker tests here check icons only as part of a full redraw, so nothing pins down what DrawRLMarkers paints over an existing picture. Check that painting the icons alone gives the same picture as a full redraw, including markers that have no icon.

MarkerWithoutIconGetsASubstituteSquare checks its markers through Draw, which goes to RedrawCanvas and repaints every layer. The program has a second way to show markers. DrawRLMarkers paints the icons over the current picture without a redraw, and the editor's view counts those draws separately in markerDraws. If the two ways differ in where an icon lies, how it treats alpha or what it draws for an unknown type, a freshly placed marker changes its look at the next full redraw. The present checks do not notice that.

I want to compare whole pictures, because the property that matters is that both ways agree. Repeating every pixel probe for DrawRLMarkers would duplicate expectations and still miss stray pixels elsewhere. Two direct probes remain useful in the new case, so that it cannot pass merely because neither way draws anything. The first picture has to be saved before the next Draw, here with canvas.copy(), since that Draw paints into the same canvas.

For the ordinary case I take a sheet filled with 0x000AC81E, whose alpha is 0, and a level track at y = 300. A marker at (300, 300) covers x and y from 292 to 307, so after DrawRLMarkers the pixel (307, 307) must be qRgb(10, 200, 30). The pixel (308, 310) lies just outside the icon, on the track but off its centre line, so it must still be kGrey. That shows the picture beneath is kept. A second marker at (500, 330) lies on the background beside the track. A full redraw with the same two markers must then equal the saved picture.

The substitute case already has useful markers: type 1 at (100, 100), type 7 at (200, 100), for which the 48 pixel wide sheet has no icon, and one with extreme coordinates. At present its last check only says that (200, 100) differs from the background after a full redraw. Saving that picture, drawing an empty model and calling DrawRLMarkers also pins down the substitute square when the icons are painted alone. I expect both ways to share their painting code, so these checks probably guard against a later divergence, not a present fault.

@@ -388,6 +388,22 @@
     EXPECT_NE(At(308, 300), qRgb(10, 200, 30));
 }
 
+// Painted alone, the icons go over the picture as it stands and leave what a
+// full redraw with them gives.
+TEST_F(Redraw, MarkersPaintedAloneMatchAFullRedraw)
+{
+    assets.marker = Solid(48, 16, 0x000AC81E); // its alpha 0 is ignored
+    TrackModel model = Track("M 100 300 L 700 300 ");
+    Draw(model);
+    model.markers = {{1, 300, 300}, {3, 500, 330}};
+    DrawRLMarkers(canvas, model.markers, assets.marker);
+    EXPECT_EQ(At(307, 307), qRgb(10, 200, 30));
+    EXPECT_EQ(At(308, 310), kGrey);
+    const QImage alone = canvas.copy();
+    Draw(model);
+    EXPECT_TRUE(canvas == alone);
+}
+
 TEST_F(Redraw, MarkerWithoutIconGetsASubstituteSquare)
 {
     TrackModel model;
@@ -399,6 +415,11 @@
     EXPECT_EQ(At(100, 100), qRgb(0, 0, 255));
     EXPECT_NE(At(200, 100), qRgb(0, 0, 255));
     EXPECT_NE(At(200, 100), Rgb(s.BGColor));
+    // The same squares when the markers are painted alone.
+    const QImage whole = canvas.copy();
+    Draw(TrackModel{});
+    DrawRLMarkers(canvas, model.markers, assets.marker);
+    EXPECT_TRUE(canvas == whole);
 }
 
 // Numbers a hand-edited file or an Options field can hold must not stall the
